The window probe can hang or mislead when the program under test misbehaves while it is being looked at. If the program stops answering messages, reading the port lists waits without limit, so a test run stalls instead of failing. If its window goes away partway, the probe may report a meaningless client size or hidden captions, or even exit with status 0. Reading the lists should take a bounded time, and an unresponsive program or a vanished window should be reported as such, with exit status 1. Findings and exit status for a healthy program must stay as they are.

The probe talks to another process, and the part that reads the port lists does so with plain SendMessageA and SendMessageW. These calls return only when the thread that owns the window has handled the message. If that thread is stuck, the first CB_GETCOUNT never comes back. The seconds given on the command line do not help, because wait_ms only limits the loops that wait for the window to appear and to become visible.

That is a poor failure for a check whose purpose is to report what is wrong. A stuck program is one of the more important things that it could find, yet today it produces no finding about that and no exit status. Whatever started the probe has to kill it and guess the reason.

The second weakness is a window that disappears partway, for instance because the program crashes. The result of GetClientRect is ignored in the size check, and client is not initialised. When the call fails, the comparison with 305 and 165 reads whatever the structure happens to contain, and the finding may print those values as a size. After that, an empty list of children produces a complaint about each expected caption, although the real fault is that there is no window left.

The same event late in the run can go unnoticed altogether. If the port was found and the window vanishes before the close request, and no bitmap was asked for, nothing looks at the window again. The result of PostMessageA is not examined, so problems stays at 0 and the probe returns 0 for a program that has just died.

For the messages I use SendMessageTimeoutW behind a small helper, Ask, which returns false when no answer came and otherwise hands back the result. A watchdog thread around the existing calls would also stop the hang, but it would have to end the process from outside the normal flow and would lose the findings not yet made. A timeout on each message keeps the probe in one thread and lets it carry on to its picture and its close request.

The limit is a constant of 10000 milliseconds per message rather than the SECONDS argument. That argument says how long to wait for the window, and 0 is a usable value for it when the window is already up. Taking it as the message limit would make such a run fail against a healthy program. Ten seconds is generous for a combo box query, so a merely slow machine should not trip it.

Several messages are sent, so a limit on each is not enough by itself: a stuck program with many items could cost ten seconds for every one of them. I therefore stop at the first message that gets no answer. ReadItems returns false at that point, and the loop over the children skips the remaining lists once answers is false. The loop is preceded by one WM_NULL to the main window, so a stuck program is noticed even if it shows no combo box at all.

Take a run with port COM3 against a program that has stopped handling messages, with its window still up. Under the present lines the probe stays in SendMessageA for CB_GETCOUNT. Under the new lines the WM_NULL runs out after ten seconds, no list is queried, and the output says that the program did not answer a message within 10 seconds and that the port list could not be checked. The exit status is 1.

For a healthy program the outcome has to be identical. Suppose that the visible lists hold 2 and 3 items and the expected port is COM9, which neither contains. Today the finding ends with the item counts 2 and 3, obtained by asking for the counts a second time. ReadItems stores one entry for each item, including an empty one for a text of 256 characters or more, so items.size() gives the same 2 and 3 without the second round. The comparison with the port is still an exact match of wide strings, and the text is still fetched through the wide form of the message, which Wine needs.

For the vanished window I check at the points where its absence would distort what follows. The loop that waits for visibility now also ends when the window no longer exists. With 30 seconds allowed and a window that dies before it is ever shown, the present loop runs until the 30 seconds are used up, because IsWindowVisible stays false. The new one stops at its next test, and the failed GetClientRect then gives a single finding that the window went away, with status 1.

The same test follows the collection of the children, so a window lost there does not turn into a series of missing captions. Both places return at once, since nothing remains to inspect. If the window disappears while the lists are being read, NoAnswer uses IsWindow to choose between the two explanations. It cannot describe every case: a single control destroyed under a living main window would be reported as an unanswered message. That still leads to a failure, and I accept the imprecise wording for something so unlikely.

The picture needs care as well. WriteBitmap reads the client rectangle without checking the call, and it uses bits even when CreateDIBSection fails, in which case the pointer can be null. It now returns false in both cases and releases its device contexts in the second, so the caller reports that the file cannot be written. When the window is already gone, main does not try the picture, because blaming the file would hide the cause. A window that is stuck but present is still photographed, since BitBlt copies from the screen.

Bringing the window forward is the other step that might wait on the program. I am not certain that SetForegroundWindow returns promptly for a stuck window under every Wine version, so it is called only while answers is true. A picture of a stuck window may consequently show something lying over it. Before the close request, one last IsWindow test reports a window that left without being noticed, and answers keeps that report from repeating the earlier one. WM_CLOSE is still posted, which does not wait, although a stuck program may well ignore it and need to be ended by whoever started it.

A test of this should pin down three things. A healthy program with the expected port gives no output and status 0, exactly as before. A program whose window thread is suspended after the window is shown makes the probe finish in bounded time with the unanswered-message finding. A program killed while the probe is in its half-second pause yields the finding that the window went away and status 1, with no client size printed.

@@ -2,7 +2,9 @@
 //   window_probe <seconds to wait for it> <expected port> [bitmap file]
 // Waits for the main window, checks its client size, the automatic page's captions and the port
 // list, writes a picture of it when asked, then closes it. Exit status 0 when all was as expected;
-// each finding otherwise goes to the standard output.
+// each finding otherwise goes to the standard output. A program that stops answering, or whose
+// window goes away while it is being looked at, is a finding too; no message to it is waited for
+// without limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kCaption = "FlashpostV103_KX420";
+constexpr const char* kGone = "the window went away while it was being looked at";
+
+// How long the program may take over one message before it counts as not answering.
+constexpr UINT kAnswerMs = 10000;
 
 struct Child {
   HWND hwnd;
@@ -52,10 +58,47 @@
   return found;
 }
 
+// Sends the message and waits for its answer, but no longer than kAnswerMs. False when none came,
+// because the program is stuck or the window is gone.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The finding for a message that got no answer.
+std::string NoAnswer(HWND top) {
+  if (!IsWindow(top)) return kGone;
+  return "the program did not answer a message within " + std::to_string(kAnswerMs / 1000) +
+         " seconds";
+}
+
+// Adds the texts of the combo box's items. False when one of the messages got no answer; the
+// items are then not the whole list.
+bool ReadItems(HWND combo, std::vector<std::wstring>* items) {
+  LRESULT count = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, 0, &count)) return false;
+  for (LRESULT i = 0; i < count; ++i) {
+    // Wine carries this message's text to another process only in its wide form.
+    wchar_t item[256] = {};
+    LRESULT length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, i, 0, &length)) return false;
+    if (length < 256 &&
+        !Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), &length)) {
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
 // The window's client area as it is on the screen, as a 24-bit bottom-up BMP.
 bool WriteBitmap(HWND hwnd, const std::string& path) {
   RECT r;
-  GetClientRect(hwnd, &r);
+  if (!GetClientRect(hwnd, &r)) return false;
   const int w = r.right, h = r.bottom;
   POINT origin = {0, 0};
   ClientToScreen(hwnd, &origin);
@@ -69,6 +112,11 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool printed = BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != FALSE;
   GdiFlush();
@@ -109,7 +157,7 @@
   }
   // The window exists while the form is still filling it; the program shows it once it is whole.
   // Give the first paint a moment.
-  while (!IsWindowVisible(top) && GetTickCount() - start < wait_ms) Sleep(100);
+  while (IsWindow(top) && !IsWindowVisible(top) && GetTickCount() - start < wait_ms) Sleep(100);
   Sleep(500);
 
   int problems = 0;
@@ -119,7 +167,10 @@
   };
 
   RECT client;
-  GetClientRect(top, &client);
+  if (!GetClientRect(top, &client)) {
+    problem(kGone);
+    return 1;
+  }
   if (client.right != 305 || client.bottom != 165) {
     problem("client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
             ", not 305 x 165");
@@ -127,6 +178,10 @@
   if (!IsWindowVisible(top)) problem("the window is not visible");
 
   const std::vector<Child> children = ChildrenOf(top);
+  if (!IsWindow(top)) {
+    problem(kGone);
+    return 1;
+  }
   for (const char* caption :
        {"Flashpost", "0%", "COM Port :", "Baud Rate :", "Scan ComPort", "OK"}) {
     const Child* c = Find(children, caption);
@@ -137,33 +192,34 @@
     }
   }
   // The port list was filled from the registry when the window was made.
+  // Once a message has gone unanswered, no further list is asked for its items.
+  const std::wstring wanted(port.begin(), port.end());
+  LRESULT unused = 0;
+  bool answers = Ask(top, WM_NULL, 0, 0, &unused);
   bool port_listed = false;
+  std::string lists;
   for (const Child& c : children) {
-    if (lstrcmpiA(c.class_name.c_str(), "ComboBox") != 0 || !c.visible) continue;
-    const LRESULT count = SendMessageA(c.hwnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // Wine carries this message's text to another process only in its wide form.
-      wchar_t item[256] = {};
-      if (SendMessageW(c.hwnd, CB_GETLBTEXTLEN, i, 0) < 256) {
-        SendMessageW(c.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-      }
-      port_listed = port_listed || std::wstring(port.begin(), port.end()) == item;
-    }
-  }
-  if (!port_listed) {
-    std::string lists;
-    for (const Child& c : children) {
-      if (lstrcmpiA(c.class_name.c_str(), "ComboBox") == 0 && c.visible) {
-        lists += " " + std::to_string(SendMessageA(c.hwnd, CB_GETCOUNT, 0, 0));
-      }
-    }
+    if (!answers || lstrcmpiA(c.class_name.c_str(), "ComboBox") != 0 || !c.visible) continue;
+    std::vector<std::wstring> items;
+    answers = ReadItems(c.hwnd, &items);
+    for (const std::wstring& item : items) port_listed = port_listed || item == wanted;
+    lists += " " + std::to_string(items.size());
+  }
+  if (!answers) {
+    problem(NoAnswer(top) + "; the port list could not be checked");
+  } else if (!port_listed) {
     problem("no port list offers " + port + " (items in the visible lists:" + lists + ")");
   }
 
   // On top, so that the screen shows the window and nothing over it.
-  SetForegroundWindow(top);
+  // A window that does not answer stays where it is: bringing it forward could mean waiting for it.
+  if (answers) SetForegroundWindow(top);
   Sleep(300);
-  if (argc > 3 && !WriteBitmap(top, argv[3])) problem(std::string("cannot write ") + argv[3]);
+  if (argc > 3 && IsWindow(top) && !WriteBitmap(top, argv[3])) {
+    problem(std::string("cannot write ") + argv[3]);
+  }
+  // Without an answer, the reason has been given above.
+  if (answers && !IsWindow(top)) problem(kGone);
 
   PostMessageA(top, WM_CLOSE, 0, 0);
   return problems == 0 ? 0 : 1;
